In a wrapping metaroom, uncontrolled sounds go wrong at the seam. A sound placed just past the room's edge, because the view reaches across it, is muted by the next sound tick from version 3 on, as if it were in another metaroom. In every version such a sound also stays a whole room away once the camera crosses the seam. Sounds should be heard from whichever copy of their place is nearest to the view, including agent sounds in narrow wrapping metarooms, where the agent's own place currently wins over a copy in full view. Metarooms that do not wrap should sound as before.

For sounds, the seam of a wrapping metaroom is handled in only one place today, Agent::updateAudio. It tests the agent's own position with nearMainCamera and, if that fails and the metaroom wraps, it tries the copies one room width to the left and right. When a copy is near, the sound is placed there. World::tickSounds, which looks after uncontrolled sounds afterwards, knows nothing about copies, and the two disagree about what a position beyond the edge means.

I take a wrapping metaroom from x 0 to 8000, a view 800 wide with the camera at x 7900, and an agent at x 50 with a width of 75. The agent's own position is not near, because 7900 is greater than 550. The copy at 8050 is near, so the source is placed at 8050 plus 37, which is x 8087. That is the right place, because it is where the player sees the agent.

On the next tick from version 3 on, tickSounds reads 8087 back and asks map.metaRoomAt for the metaroom there. If no other metaroom covers that point the answer is null, which differs from cameraRoom, so the source is muted. The sound is cut off although its agent stands in the view. A sound without an agent has the same problem: it starts at the centre of the view, and with the camera at 7900 that centre is x 8300, also beyond the edge.

The position goes stale in every version. The tick never moves a sound that does not follow the camera. If the camera passes the seam and its x becomes 100, the view is centred on 500 while the sound is still at 8087, even though the same place in the room is now x 87. Versions before 3 do not touch the mute state here, so there the sound is simply positioned a whole room away from the listener.

There is a smaller flaw in updateAudio itself. It accepts the agent's own position as soon as that is near, and near includes a margin of 500 pixels. In a wrapping metaroom 1200 wide with the camera at 600 and a view 800 wide, an agent at x 100 with a width of 50 counts as near, because 600 is not greater than 600. The sound goes to x 125, well left of the view, while the copy at 1300 is inside the view, which spans 600 to 1400.

All three cases come down to one question: which copy of a point is nearest to the centre of the view. I want one helper, offsetToNearestCopy, to answer it with a whole number of room widths, and both functions to use it. Dividing the distance from the centre by the room width and rounding gives that number directly. It is 0 when the metaroom does not wrap, so positions in plain metarooms come out unchanged. std::nearbyint, in the default rounding mode, also leaves a point exactly half a width away where it is, so a sound does not move without need.

In updateAudio this replaces the search. The margin in nearMainCamera is the same on both sides of the view, so if any copy of the box is near, the copy whose centre is closest to the view's centre is near too. One test after choosing the copy is therefore enough. This only holds for the true centre, so the helper uses half the view width as a float. mainCameraCentre drops the half pixel of an odd width, and using it here could choose the wrong copy right at the limit. In the narrow example the distance is 875 of 1200, which rounds to one width, and the sound goes to 1325.

The tick needs to know which metaroom a sound belongs to when its position lies beyond an edge. UncontrolledSound holds only the source and followCamera, and it is declared in the world's header, so I prefer to work the metaroom out from the position rather than store it. metaRoomOfSound first asks for the metaroom at the point itself, exactly as today. Only when there is none does it look for a wrapping metaroom that contains the point one width to either side. For 8087 that finds the metaroom through x 87.

One alternative is to have updateAudio keep uncontrolled sounds at the agent's real position and let the tick do all the shifting. The first moments of a sound would then come from a whole room away, and updateAudio would have to know whether the sound is controlled, which its parameter does not tell it. Another is to test copies against the camera's metaroom alone. That is shorter, but a sound left beyond the edge of one metaroom could then be claimed by whichever wrapping metaroom the camera visits next. Giving each position a single metaroom, independent of the camera, makes that less likely.

Moving a sound in the tick carries a risk of its own. If another metaroom starts right behind the seam, a sound at x 50 moved to 8050 would land inside it, and the following tick would take it for a sound of that metaroom and mute it. Today such a sound stays at 50 and remains audible. So the tick moves a sound only when metaRoomOfSound still gives cameraRoom for the new position, and otherwise leaves it where it is.

Some ambiguity remains when updateAudio itself starts an uncontrolled sound at a copy that lies inside a neighbouring metaroom. The point's own metaroom still decides, so the result is the same as now. I accept that, because treating such a point as part of the wrapping metaroom would unmute real sounds of the neighbour. If two wrapping metarooms could both claim a point outside every metaroom, the one added first wins, which matches how Map::metaRoomAt settles overlaps.

The mute rule keeps its version split. From version 3 on a sound is muted when its metaroom is not the camera's, and before that the mute state is left alone; only the position update applies to all versions. If neither the sound nor the camera has a metaroom, the two null pointers still compare equal and the sound is unmuted, as now. A sound that follows the camera keeps its own branch, and a controlled one is not in this list at all. The agent update probably calls updateAudio for controlled sounds each tick, so they gain only the better choice of copy.

For the first example the results become these. The sound starts at 8087 as before. On the next tick its metaroom is the wrapping one, the distance to the view's centre at 8300 is far below half a width, and it stays at 8087 unmuted. When the camera moves to x 100, the distance from 500 to 8087 is about 0.95 of a width, so the sound moves to 87 and keeps its y and plane.

Tests should pin down that sequence from version 3 on, and the move alone in an earlier version with the mute state untouched. They should also cover a sound without an agent started while the view's centre is past the edge, the narrow metaroom with the agent at 100, and a neighbouring metaroom behind the seam that must not capture a sound from x 50. A plain metaroom deserves a case as well, showing that the tick leaves the position alone and still mutes the sound once the camera looks into another metaroom. The comment in the tick saying that other sounds stay where they started has to change too, because it no longer holds across a seam.

@@ -12,6 +12,7 @@
 #include "world/MetaRoom.h"
 #include "world/World.h"
 
+#include <cmath>
 #include <fmt/format.h>
 #include <fstream>
 
@@ -23,6 +24,39 @@
     x = static_cast<float>(camera.x + static_cast<int32_t>(static_cast<uint32_t>(camera.getWidth()) / 2));
     y = static_cast<float>(camera.y + static_cast<int32_t>(static_cast<uint32_t>(camera.getHeight()) / 2));
 }
+
+/// How far to move a point of the metaroom sideways to reach its copy nearest to the centre of the
+/// main camera's view: a whole number of room widths, 0 when the metaroom does not wrap.
+float offsetToNearestCopy(const MetaRoom& metaroom, float px) {
+    const float roomWidth = static_cast<float>(metaroom.width);
+    if (!metaroom.wraps || roomWidth <= 0.0f)
+        return 0.0f;
+    // Half of an odd view width keeps its .5 here: the reach of nearMainCamera is the same on both
+    // sides of the view, so the copy nearest to the exact centre is in reach whenever any copy is.
+    const MainCamera& camera = *engine.camera;
+    const float centre = static_cast<float>(camera.x) + static_cast<float>(camera.getWidth()) * 0.5f;
+    // With the view centred on 8300 in a metaroom 8000 wide, a point at 50 is 1.03 widths away and
+    // moves by 8000. A point exactly half a width away stays where it is.
+    return std::nearbyint((centre - px) / roomWidth) * roomWidth;
+}
+
+/// The metaroom that a sound at (sx, sy) belongs to: the one at the point, else the first wrapping
+/// one that has a copy of the point one width to either side. Null when there is neither.
+MetaRoom* metaRoomOfSound(const Map& map, float sx, float sy) {
+    const uint32_t row = Map::truncateCoordinate(sy);
+    if (MetaRoom* own = map.metaRoomAt(Map::truncateCoordinate(sx), row))
+        return own;
+    for (const std::unique_ptr<MetaRoom>& m : map.metarooms) {
+        if (!m->wraps)
+            continue;
+        const float roomWidth = static_cast<float>(m->width);
+        for (float candidate : {sx - roomWidth, sx + roomWidth}) {
+            if (map.metaRoomAt(Map::truncateCoordinate(candidate), row) == m.get())
+                return m.get();
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 std::shared_ptr<AudioSource> Agent::playAudio(const std::string& name, bool controlled, bool loop) {
@@ -34,8 +68,9 @@
     return world.playAudio(name, AgentRef(this), controlled, loop, false);
 }
 
-// Puts the source at the agent's centre and mutes it when the main camera is too far away. Outside
-// any metaroom only the position is set and the mute state stays as it was.
+// Puts the source at the agent's centre and mutes it when the main camera is too far away. In a
+// wrapping metaroom the agent counts as standing at its copy nearest to the view. Outside any
+// metaroom only the position is set and the mute state stays as it was.
 void Agent::updateAudio(const std::shared_ptr<AudioSource>& source) {
     const Point size = partSize();
     // The size is cut to whole numbers, so the halves below are whole too: a width of 75 gives 37.
@@ -47,22 +82,11 @@
         return;
     }
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const float mw = static_cast<float>(m->width);
-    float px = x;
-    bool near = nearMainCamera(m, x, y, w, h);
     // In a wrapping metaroom 8000 wide, an agent at x 50 is not near a camera at 7900, but its
-    // copy at 8050 is. The sound is then placed at the copy, beside the view rather than a whole
-    // room away.
-    if (!near && m->wraps) {
-        // The copy of the agent on the far side of the seam may be the one in view.
-        for (float candidate : {x - mw, x + mw}) {
-            if (nearMainCamera(m, candidate, y, w, h)) {
-                px = candidate;
-                near = true;
-                break;
-            }
-        }
-    }
+    // copy at 8050 is. The sound is then placed at the copy rather than a whole room away. In a
+    // narrow metaroom both can be near, and the one nearest to the centre of the view is taken.
+    const float px = x + offsetToNearestCopy(*m, x + w * 0.5f);
+    const bool near = nearMainCamera(m, px, y, w, h);
     // A source that is not near keeps its last position and is only muted.
     source->setMute(!near);
     if (near)
@@ -160,7 +184,9 @@
             uncontrolledSounds.push_back({source, false});
     } else {
         // With no living agent the sound starts at the centre of the view. Only here does
-        // followCamera count; sounds of agents are listed with false.
+        // followCamera count; sounds of agents are listed with false. When the view reaches across
+        // the seam of a wrapping metaroom, its centre can lie beyond the room's edge; the sound
+        // tick still takes the sound as one of that metaroom.
         float cx, cy;
         mainCameraCentre(cx, cy);
         source->setPos(cx, cy, 0.0f);
@@ -186,14 +212,24 @@
         }
         if (it->followCamera) {
             source->setPos(cx, cy, 0.0f);
-        } else if (engine.version >= 3) {
-            // Other uncontrolled sounds stay where they started. From version 3 on they are muted
-            // while the camera is in another metaroom; in earlier versions they keep the mute
-            // state they were given at the start.
+        } else {
+            // Other uncontrolled sounds stay at the place where they started. In a wrapping
+            // metaroom that place has copies across the seam, and the sound moves to the one
+            // nearest to the view.
             float sx, sy, plane;
             source->getPos(sx, sy, plane);
-            source->setMute(map.metaRoomAt(Map::truncateCoordinate(sx), Map::truncateCoordinate(sy)) !=
-                            cameraRoom);
+            const MetaRoom* soundRoom = metaRoomOfSound(map, sx, sy);
+            if (soundRoom && soundRoom == cameraRoom) {
+                // Only the position tells which metaroom a sound belongs to, so it never moves to
+                // a copy that lies inside another metaroom.
+                const float copy = sx + offsetToNearestCopy(*cameraRoom, sx);
+                if (copy != sx && metaRoomOfSound(map, copy, sy) == cameraRoom)
+                    source->setPos(copy, sy, plane);
+            }
+            // From version 3 on they are muted while the camera is in another metaroom; in earlier
+            // versions they keep the mute state they were given at the start.
+            if (engine.version >= 3)
+                source->setMute(soundRoom != cameraRoom);
         }
         ++it;
     }
